Encapsulated pixel data can run past 4 GiB, but Basic Offset Table entries are 32 bits wide, so a writer that fills the table anyway stores only the low half of the later offsets. Today such a table is rejected. Unless another way applies, the frames are then guessed from codestream markers or not found at all. Please make these tables usable when they hold one entry per declared frame and each frame takes up less than 4 GiB, and report the result as found through the offset table. Data whose fragments all start below 4 GiB must map as before.

ByOffsetTable reads each four-byte entry as an unsigned 32-bit number and asks Starts.Find for the fragment that begins exactly there. TFragmentStarts keeps its offsets in 64 bits, so the two sides agree only while offsets stay below 4 GiB. A fragment that starts at 0x180000000 can only be written in the table as 0x80000000, and looking up that number finds either nothing or the wrong fragment. The table still holds enough information to recover the offset, but nothing tries to.

Here is a concrete case. Take six fragments of 0x5FFFFFF8 bytes each. With the 8 header bytes they start at multiples of 0x60000000, and the data ends at 0x240000000. Three frames of two fragments each begin at 0, 0xC0000000 and 0x180000000, so the table reads 0, 0xC0000000, 0x80000000. Today the third lookup finds no fragment, because the neighbouring starts are 0x60000000 and 0xC0000000, and ByOffsetTable returns false. With no extended table, three frames declared for six fragments and no marker kind given, MapFrames returns How None and no frames.

A truncated entry can also land on a real fragment. With eight fragments that start at multiples of 0x40000000 and four frames of two fragments each, the table reads 0, 0x80000000, 0, 0x80000000. Each lookup succeeds, but the list of first fragments becomes 0, 2, 0, 2. The contract for tables is that entries must fall on fragment starts in order, so this one is passed over as well.

Recovering the upper half is simple arithmetic if each frame takes up less than 4 GiB, including its item headers. The distance between two neighbouring frames then fits in 32 bits, so subtracting one entry from the next in uint32_t gives the true distance even when the second entry is numerically smaller. Adding these steps up in 64 bits gives the full offsets. In the first example both steps are 0xC0000000, the offsets become 0, 0xC0000000 and 0x180000000, and the frames start at fragments 0, 2 and 4 with two fragments each. In the second example each step is 0x80000000, and the frames start at fragments 0, 2, 4 and 6.

I considered loosening Find so that it compares only the low 32 bits. That would change the lookup for the extended table too, whose entries are full 64-bit offsets and should match exactly. It would also need to know where the previous frame began in order to choose between several fragments with the same low bits. Rebuilding the offsets first leaves Find an exact lookup, and the result is checked against the real fragment starts like any other table.

Once the rebuilt offsets are 64-bit numbers, three readers do the same work: look up each offset, stop if one matches no fragment, and pass the list to FromStarts. ByOffsetTable and ByExtendedTable already repeat that loop, and I do not want a third copy. I put it in ByOffsets, and each reader only has to produce its offsets. The extended reader keeps its size checks in front of this and its length check behind it.

Decoding the basic entries is shared in the same way through BasicEntries. It returns an empty list for an empty table or one whose size is not a multiple of four. ByOffsetTable passes that on as an empty list of offsets, and FromStarts should reject it, since a frame list needs a first fragment. The new reader compares the number of entries with the declared frame count, which is at least 1, so an empty list fails there before its first element is touched.

The upper bits are worked out and not read, so I want more evidence before trusting them than the direct reading asks for. The number of entries must equal Wanted. At least one fragment must also start at or beyond 4 GiB, because otherwise no offset can have lost any bits, and a table that falls is simply wrong. This second condition also keeps data below that size on its present path.

The last frame needs its own check, because no later entry bounds it. If it reached to 4 GiB or more past its start, the assumption behind the arithmetic would be broken, and the table has probably skipped a whole turn of 32 bits somewhere. So I reject the reading when the last offset plus 4 GiB is not beyond the end of the data. For this, TFragmentStarts remembers the running offset after its loop. In the first example the sum is 0x280000000 against an end of 0x240000000, which passes. Adding on the left side, instead of subtracting from the end, also avoids unsigned underflow when a bad table carries the last offset past the data.

A repeated entry gives a step of zero and so the same fragment twice, which the ordering check on first fragments refuses. A first entry other than 0 stays as it is and does not name fragment 0, so the reading fails too. An offset that lands inside a fragment, or past the last one, gives Count() from Find, and ByOffsets returns false. In each of these cases the next way gets its turn.

The place in the sequence matters. The direct reading stays first and the Extended Offset Table second, because 64-bit entries that are really present are better evidence than reconstructed ones. The new reading can also wait until after the one-frame-per-fragment rule. With as many frames as fragments, increasing starts that begin at fragment 0 can only be one fragment each, so the frames would be identical, and keeping that rule earlier leaves its How value alone.

It does have to come before the markers. Markers only show where one codestream seems to end and another to begin, while the table states the frame starts. Callers will therefore see a difference for such data: How becomes OffsetTable where it was Markers or None, and the frames may differ from what the markers gave. I reuse the existing TFrameLookup value, because the frames do come from that table.

There is a small sign hazard in the decoding, since DWord returns a signed number. The present QWord casts each half to uint32_t before widening, and ByOffsetTable casts its entry separately. I move that cast into one helper, UDWord, used by both, so that entries such as 0xC0000000 become positive offsets everywhere. The comment about little-endian entries goes with it, since it holds for both tables.

Tests can use TFragmentSizes directly, so they need no gigabytes of memory. I would pin both examples with their frame ranges and How, and the first again with a declared count of 4, which should still give None without markers. A table that falls over small fragments should still be passed over. A correct extended table beside the truncated basic one should still win, and a truncated table should win over markers. Finally, a last frame of 4 GiB or more after a wrapped entry should be refused.

@@ -2,9 +2,10 @@
  * Turns encapsulated pixel data into frame ranges over its fragments. The span-based MapFrames
  * records each fragment's size and a lambda that copies its edge bytes, then hands off to the
  * size-based MapFrames. That one tries the Basic Offset Table, the Extended Offset Table, one
- * frame per fragment, one frame over all fragments, then codestream markers, and keeps the first
- * way that succeeds. TFragmentStarts turns sizes into the offsets the tables point at, and
- * FromStarts checks every way's list of first fragments by the same rule.
+ * frame per fragment, one frame over all fragments, the Basic Offset Table again with its offsets
+ * carried past 4 GiB, then codestream markers, and keeps the first way that succeeds.
+ * TFragmentStarts turns sizes into the offsets the tables point at, ByOffsets looks a table's
+ * offsets up there, and FromStarts checks every way's list of first fragments by the same rule.
  */
 #include "decoder/EncapsulatedFrames.h"
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-// Each half is cast to uint32_t before widening, so a high bit set in the low word cannot
-// sign-extend into the upper 32 bits.
+// The first offset that no longer fits in a 32-bit table entry.
+constexpr std::uint64_t FourGiB = std::uint64_t{1} << 32;
+
+// Table entries are always read little-endian, whatever the data set's byte order. The cast to
+// uint32_t comes before any widening, so a high bit set in an entry cannot sign-extend into the
+// upper 32 bits.
+std::uint32_t UDWord(const std::uint8_t* B) {
+  return static_cast<std::uint32_t>(DWord(B, true));
+}
+
 std::uint64_t QWord(const std::uint8_t* B) {
-  return std::uint64_t{static_cast<std::uint32_t>(DWord(B, true))} |
-         std::uint64_t{static_cast<std::uint32_t>(DWord(B + 4, true))} << 32;
+  return std::uint64_t{UDWord(B)} | std::uint64_t{UDWord(B + 4)} << 32;
 }
 
 // Offsets count from the first fragment's item header: each fragment takes 8 header bytes and its
-// value. Returns the fragment starting at Offset, or Fragments.size() when none does.
+// value. Find returns the fragment starting at Offset, or Count() when none does.
 class TFragmentStarts {
  public:
   explicit TFragmentStarts(const TFragmentSizes& Data) {
@@ -32,17 +40,25 @@
       // Example: sizes 100 and 50 give starts 0 and 108.
       At += 8 + Size;
     }
+    FEnd = At;
   }
   std::size_t Find(std::uint64_t Offset) const {
     // Starts strictly increase, since each step adds at least 8, so lower_bound finds either the
-    // exact start or none. An offset falling inside a fragment yields size().
+    // exact start or none. An offset inside a fragment or past the last one yields size().
     const auto I = std::lower_bound(FStarts.begin(), FStarts.end(), Offset);
     return I != FStarts.end() && *I == Offset ? static_cast<std::size_t>(I - FStarts.begin())
                                               : FStarts.size();
   }
 
+  std::size_t Count() const { return FStarts.size(); }
+  // The offset just past the last fragment.
+  std::uint64_t End() const { return FEnd; }
+  // Whether some fragment starts where a 32-bit offset cannot point.
+  bool PastFourGiB() const { return !FStarts.empty() && FStarts.back() >= FourGiB; }
+
  private:
   std::vector<std::uint64_t> FStarts;
+  std::uint64_t FEnd = 0;
 };
 
 // Frames begin at strictly increasing fragment starts, the first at the first fragment.
@@ -58,19 +74,60 @@
   return true;
 }
 
+// Frames begin at a table's Offsets, each of which must be the start of a fragment.
+bool ByOffsets(const std::vector<std::uint64_t>& Offsets, const TFragmentStarts& Starts,
+               std::vector<TFrameFragments>& Frames) {
+  std::vector<std::size_t> First;
+  First.reserve(Offsets.size());
+  for (const std::uint64_t Offset : Offsets) {
+    const std::size_t F = Starts.Find(Offset);
+    if (F == Starts.Count()) return false;
+    First.push_back(F);
+  }
+  return FromStarts(First, Starts.Count(), Frames);
+}
+
+// The Basic Offset Table's entries as written. An empty or ragged table is not an error; it gives
+// no entries, which just lets the next way be tried.
+std::vector<std::uint32_t> BasicEntries(const TFragmentSizes& Data) {
+  const auto& T = Data.OffsetTable;
+  std::vector<std::uint32_t> Entries;
+  if (T.size() % 4 != 0) return Entries;
+  Entries.reserve(T.size() / 4);
+  for (std::size_t I = 0; I < T.size(); I += 4) Entries.push_back(UDWord(T.data() + I));
+  return Entries;
+}
+
 bool ByOffsetTable(const TFragmentSizes& Data, const TFragmentStarts& Starts,
                    std::vector<TFrameFragments>& Frames) {
-  const auto& T = Data.OffsetTable;
-  // An empty or ragged table is not an error; it just lets the next way be tried.
-  if (T.empty() || T.size() % 4 != 0) return false;
-  std::vector<std::size_t> First;
-  for (std::size_t I = 0; I < T.size(); I += 4) {
-    // Basic table entries are always read little-endian, whatever the data set's byte order.
-    const std::size_t F = Starts.Find(static_cast<std::uint32_t>(DWord(T.data() + I, true)));
-    if (F == Data.Sizes.size()) return false;
-    First.push_back(F);
-  }
-  return FromStarts(First, Data.Sizes.size(), Frames);
+  const std::vector<std::uint32_t> Entries = BasicEntries(Data);
+  const std::vector<std::uint64_t> Offsets(Entries.begin(), Entries.end());
+  return ByOffsets(Offsets, Starts, Frames);
+}
+
+// The Basic Offset Table of data past 4 GiB, whose entries keep only the low 32 bits of each
+// offset. The upper bits follow from the order of the frames, as long as each frame takes up less
+// than 4 GiB with its item headers.
+bool ByWrappedOffsetTable(const TFragmentSizes& Data, const TFragmentStarts& Starts,
+                          std::size_t Wanted, std::vector<TFrameFragments>& Frames) {
+  // When every fragment starts below 4 GiB, no offset can have lost its upper bits.
+  if (!Starts.PastFourGiB()) return false;
+  const std::vector<std::uint32_t> Entries = BasicEntries(Data);
+  // The upper bits are worked out, not read, so the declared number of frames must agree. Wanted
+  // is at least 1, so there is a first entry below.
+  if (Entries.size() != Wanted) return false;
+  std::vector<std::uint64_t> Offsets;
+  Offsets.reserve(Entries.size());
+  Offsets.push_back(Entries[0]);
+  for (std::size_t I = 1; I < Entries.size(); ++I) {
+    // Unsigned subtraction gives the distance between the frames even where the entries fall.
+    // Example: C0000000 then 80000000 is a step of C0000000, from C0000000 to 180000000.
+    const std::uint32_t Step = Entries[I] - Entries[I - 1];
+    Offsets.push_back(Offsets.back() + Step);
+  }
+  // No entry bounds the last frame. One of 4 GiB or more means the steps cannot be trusted.
+  if (Offsets.back() + FourGiB <= Starts.End()) return false;
+  return ByOffsets(Offsets, Starts, Frames);
 }
 
 // The extended table gives each frame's offset and length; the frame may still cover several
@@ -81,15 +138,13 @@
   const auto& L = Data.ExtendedLengths;
   // Both tables hold 8 bytes per frame, so their byte sizes must match.
   if (O.empty() || O.size() % 8 != 0 || O.size() != L.size()) return false;
-  std::vector<std::size_t> First;
+  std::vector<std::uint64_t> Offsets;
   std::vector<std::uint64_t> Lengths;
   for (std::size_t I = 0; I < O.size(); I += 8) {
-    const std::size_t F = Starts.Find(QWord(O.data() + I));
-    if (F == Data.Sizes.size()) return false;
-    First.push_back(F);
+    Offsets.push_back(QWord(O.data() + I));
     Lengths.push_back(QWord(L.data() + I));
   }
-  if (!FromStarts(First, Data.Sizes.size(), Frames)) return false;
+  if (!ByOffsets(Offsets, Starts, Frames)) return false;
   for (std::size_t I = 0; I < Frames.size(); ++I) {
     TFrameFragments& F = Frames[I];
     std::uint64_t Have = 0;
@@ -190,6 +245,8 @@
       Try(TFrameLookup::ExtendedOffsetTable,
           [&](auto& F) { return ByExtendedTable(Data, Starts, F); }))
     return Map;
+  // With as many frames as fragments, a table carried past 4 GiB could only give these same
+  // frames, so it is not tried before this.
   if (Count == Wanted) {
     Map.How = TFrameLookup::OnePerFragment;
     for (std::size_t I = 0; I < Count; ++I) Map.Frames.push_back({I, 1, -1});
@@ -200,6 +257,10 @@
     Map.Frames.push_back({0, Count, -1});
     return Map;
   }
+  // A table that states the frame starts, even by their low 32 bits, goes before the markers.
+  if (Try(TFrameLookup::OffsetTable,
+          [&](auto& F) { return ByWrappedOffsetTable(Data, Starts, Wanted, F); }))
+    return Map;
   // If the markers fail too, Map is returned with How None and no frames.
   Try(TFrameLookup::Markers, [&](auto& F) { return ByMarkers(Data, Markers, F); });
   return Map;
